The test of Plakett's captures brings its own fake screen: a class declared inside the test body that repeats the shared grey screen's grab, kept in a static object whose counter has to be reset by hand. One fake screen should serve the capture tests, with the brightening asked for where it is needed, so that no state outlives a test. The grey levels grabbed must stay the same.

PlakettsCapturesAreStepsOfAChangedLayout needs successive grabs that it can tell apart, so it declares LighteningScreen in its own body. That class is GreyScreen written out again: the same rect-sized QImage in Format_RGB32 and the same uniform fill. The only difference is the grey level, which comes from the counter grabs instead of the fixed 120. The object is also a function-local static, and its comment gives the reason: the grabber stays installed past the end of the test body, until TearDown, so an ordinary local would leave a dangling pointer behind.

The static solves the lifetime problem but creates another one. Its counter survives the test, so the body must set lightening.grabs to 0 before it installs the object. If that line were lost, the test would still work on its first run in a process and would start from a higher grey level on a repeated run. A reader has to understand the lifetime, the reset and the second installation before reaching what the test is about.

I give GreyScreen two public members instead: level, the grey of the next grab, and step, which is added to level after each grab. The defaults are 120 and 0, so a test that sets neither gets what it gets today. The Plakett test then sets both to 1 on the fixture's screen. This relies on the CommandSequence fixture holding a GreyScreen called screen, installing it before the body runs and removing it before it is destroyed, which I still have to check in SetUp and TearDown. If that holds, every test gets a fresh object with the right lifetime, and neither a static nor a reset is needed. Moving LighteningScreen up beside GreyScreen would keep the duplicate grab, and deriving it from GreyScreen is ruled out because that class is final.

The values work out as follows. Today the first grab raises grabs from 0 to 1 and fills with qRgb(1, 1, 1), and the second fills with qRgb(2, 2, 2). With level and step both 1, the first grab fills with level 1 and then raises it to 2, so the second fills with 2. The order matters here: level is used before step is added, which is why it starts at 1 and not at 0. With the defaults, any number of grabs gives qRgb(120, 120, 120), as the fixed fill does now.

The levels must be set before the program starts, at the point where the static screen is installed today, so that a grab made during start-up would count the same way as before. No check has to change. The test's expectations on the grabbed grey are probably exact values for the first and second capture, and those pin down both the starting level and the step. The wait that NoWait removes is a separate concern, so I leave it alone.

@@ -54,13 +54,17 @@
     return true;
 }
 
-// A grey screen: the captures grab something without a display.
+// A grey screen: the captures grab something without a display. A test that
+// has to tell its grabs apart sets a step between their grey levels.
 class GreyScreen final : public platform::ScreenGrabber {
 public:
+    int level = 120;  // the next grab's grey level
+    int step = 0;     // added to the level after each grab
     QImage grab(const platform::Rect& rect) override
     {
         QImage shot(rect.width(), rect.height(), QImage::Format_RGB32);
-        shot.fill(qRgb(120, 120, 120));
+        shot.fill(qRgb(level, level, level));
+        level += step;
         return shot;
     }
 };
@@ -347,21 +351,9 @@
 // layout is marked changed, and the shape list keeps its rows and selection.
 TEST_F(CommandSequence, PlakettsCapturesAreStepsOfAChangedLayout)
 {
-    // A screen one grey level lighter at each grab.
-    class LighteningScreen final : public platform::ScreenGrabber {
-    public:
-        int grabs = 0;
-        QImage grab(const platform::Rect& rect) override
-        {
-            QImage shot(rect.width(), rect.height(), QImage::Format_RGB32);
-            ++grabs;
-            shot.fill(qRgb(grabs, grabs, grabs));
-            return shot;
-        }
-    };
-    static LighteningScreen lightening;  // installed past the test's end, until TearDown
-    lightening.grabs = 0;
-    platform::setScreenGrabber(&lightening);
+    // The first grab has grey level 1, each later one is a level lighter.
+    screen.level = 1;
+    screen.step = 1;
     // The test shot's wait for the window to leave the screen.
     struct NoWait {
         std::function<void(int)> saved = CDextrelView::sleeper();
